A flight can hold pilots who have no ship, but the flight selection tests say little about what such members do to its answers. Selection is refused in the tests because ships head home, and the speed and size checks start from a flight with no members. Please cover flights with shipless members: whether they can be selected, what speed, size and launcher range they report, which ships and pilots they list, and which place each ship gets. Include a ship that loses its pilot. A regression here would probably misplace wingmen or show an unselectable flight as selected.

A flight's members are pilots, and a member's ship is always its pilot's ship, so a member without a ship is a normal state. Most answers a flight gives are about its ships, though. Any of them can go wrong if the code counts members where it should count members with ships, and that is the mistake I want these tests to catch.

The present checks come close to this without reaching it. The selection test ends with a flight whose ships all head home: Select answers 0 and IsSelected is false. The contract of FlightUIControl::Select is wider than that, because it wants a ship that is not heading home. A flight with one shipless pilot has no such ship, so it must be refused too. An implementation that only looked for a member whose task is not kTaskToBase could pass the present ending and still select that flight.

The measuring test has a similar gap at its start. It pins GetMaxShipSize and GetFormationRadius at 0 for a flight with no members at all. With one shipless pilot the member count is 1 but there is still nothing to measure, so GetMinMaxSpeed should stay at the largest float, and GetMaxShipSize and GetBestRocketValue at 0. I leave GetFormationRadius out for that flight, because its header comment does not say what it answers when there are members but no ships.

At the end of that test the flight has two ships, and the second ship's pilot is item 1 of the collected pilots. Adding one shipless pilot there separates the two collections: CollectShips must still give 2, while CollectPilots must give 3. GetMinMaxSpeed must stay at 80, the speed of the slower ship. I collect into fresh lists, so the check does not depend on whether the collectors clear a list that already has items.

The ship lookups deserve a test of their own, because the order of joining matters there. GetShipIndex is documented as the place among the members with ships, and -1 for a ship that is none of them. I let a lead join first, a shipless walker second and a wing third. The wing is the third member but must get index 1; a lookup that counted members would answer 2. The lead gets 0 either way, so the wing is the check that matters. The overload that also reports the largest size is asked about the lead, which is the smaller ship. It must answer 0 and still report 20, the wing's size, so it cannot stop looking once it has found the lead.

The same flight also serves for a ship that drops out. Calling SetPilot with null on the wing leaves a live ship that no member flies, so GetShipCount must go from 2 to 1 and the wing's index from 1 to -1. The ship count is cached in the flight, and the check asks for it both before and after the change, so a stale cache would show up as 2. I do not check GetMemberCount after that step: whether the former wing pilot stays a member is a separate question, and this test should not settle it by accident.

I considered putting a walker into the flights that the existing checks already use, which would be shorter. That would blur what those checks are about, and values such as the collision radius probably depend on how many ships or members there are. So the refusal and the empty-like answers get a second flight named Beta, and the extra pilot joins the measured flight only after its present checks are done. In the selection test Beta then receives a ship and Select must answer 1, which shows that the refusal came from the missing ship and not from the shipless pilot's presence.

Nothing outside the tests has to change. The fixture's ShiplessPilot helper already makes a pilot that counts as in space, and the other calls are public members of the flight, the holder and the ship. The expected values follow from the contracts in their headers and from the fixture's ship sizes of 10 and 20.

@@ -67,6 +67,14 @@
     // IsSelected check that follows.
     EXPECT_EQ(flight->Select(), 0);
     EXPECT_FALSE(flight->IsSelected());
+
+    // Nor can a flight whose one member has no ship, until a ship joins it.
+    ShipFlight* walkers = NewFlight("Beta");
+    walkers->AddMember(ShiplessPilot("walker"));
+    EXPECT_EQ(walkers->Select(), 0);
+    EXPECT_FALSE(walkers->IsSelected());
+    walkers->AddShip(Ship("late"));
+    EXPECT_EQ(walkers->Select(), 1);
 }
 
 TEST_F(FlightSelectionTest, TheDumpListsEachMemberShipBeforePilot)
@@ -109,6 +117,34 @@
     EXPECT_EQ(recorder.lines, expected);
 }
 
+TEST_F(FlightSelectionTest, ShipLookupsPassOverMembersWithoutAShip)
+{
+    ShipFlight* flight = NewFlight();
+    RecordingShip* lead = Ship("lead");
+    GamePilot* walker = ShiplessPilot("walker");
+    RecordingShip* wing = Ship("wing", Vector3::kZero, "ship20");
+    flight->AddShip(lead);
+    flight->AddMember(walker);
+    flight->AddShip(wing);
+    EXPECT_EQ(flight->GetMemberCount(), 3);
+    EXPECT_EQ(flight->GetShipCount(), 2);
+    EXPECT_EQ(flight->GetShipIndex(lead), 0);
+    // The wing is the third member, but the second with a ship.
+    EXPECT_EQ(flight->GetShipIndex(wing), 1);
+    // The size is the largest of all the member ships, not that of the ship asked about.
+    float largest = 0.0f;
+    EXPECT_EQ(flight->GetShipIndex(lead, largest), 0);
+    EXPECT_EQ(largest, 20.0f);
+    PilotHolder* holder = flight->FindHolderByPilot(walker);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->GetShip(), nullptr);
+
+    // A ship without its pilot is no member's ship any more.
+    wing->SetPilot(nullptr);
+    EXPECT_EQ(flight->GetShipCount(), 1);
+    EXPECT_EQ(flight->GetShipIndex(wing), -1);
+}
+
 TEST_F(FlightSelectionTest, ColoursAndTaskTexts)
 {
     struct ColorCase
@@ -164,6 +200,12 @@
     EXPECT_EQ(flight->GetMinMaxSpeed(), 3.4028235e38f);
     EXPECT_EQ(flight->GetMaxShipSize(), 0.0f);
     EXPECT_EQ(flight->GetFormationRadius(), 0.0f);
+    // A member without a ship has nothing to measure: these answers are those of an empty flight.
+    ShipFlight* walkers = NewFlight("Beta");
+    walkers->AddMember(ShiplessPilot("walker"));
+    EXPECT_EQ(walkers->GetMinMaxSpeed(), std::numeric_limits<float>::max());
+    EXPECT_EQ(walkers->GetMaxShipSize(), 0.0f);
+    EXPECT_EQ(walkers->GetBestRocketValue(), 0.0f);
 
     // The parameters are global and shared with other tests, so the two changed here are kept and
     // put back below.
@@ -208,6 +250,16 @@
     // Pilots are collected in the order they joined, so the second ship's pilot is item 1.
     EXPECT_EQ(pilots.GetItem(1), small->GetPilot());
     EXPECT_FALSE(flight->IsVisibleToPlayer());
+
+    // A pilot without a ship adds to the pilots alone; the ships and their speed stay.
+    flight->AddMember(ShiplessPilot("late"));
+    IndexedList<ShipCarcass> shipsAfter;
+    flight->CollectShips(shipsAfter);
+    EXPECT_EQ(shipsAfter.GetCount(), 2);
+    IndexedList<GamePilot> pilotsAfter;
+    flight->CollectPilots(pilotsAfter);
+    EXPECT_EQ(pilotsAfter.GetCount(), 3);
+    EXPECT_EQ(flight->GetMinMaxSpeed(), 80.0f);
 }
 
 TEST_F(FlightSelectionTest, MessagesClimbToTheParentForceInStageOrder)
